The wave/loop page's test draws its loop with one right-button drag that starts close to the left edge of the wave view, so a program that starts loops near that edge, wherever the button goes down, would pass. Cover a drag that starts further in as well, and expect its loop to begin there. The result must also be judged only once the program has had time to draw the loop: on a slow machine the picture from before the drag can be examined instead. A failed step should not leave the temporary folder behind or a mouse button held.

The test makes one right-button drag, from column 60 to column 260 of a row near the bottom of the wave view. It then counts the orange columns in that row of the back buffer. More than 180 of the 196 columns from 62 up to 258 must be orange, and the columns from 20 up to 58 must hold none. That establishes that a drag makes a loop, but says little about whether the loop follows the place where the button went down.

The gap shows with a program that always starts the loop at column 60. The present drag passes, because column 60 is exactly where it starts. If the button goes down at column 120 instead, the same program paints columns 60 to 117 orange, which is 58 columns to the left of the drag where none may be. A second case with a start well inside the view therefore catches a fault that the first case cannot.

I choose 120 to 260 for the second span because it lies wholly inside the span that the present case already proves. The sample has to reach far enough right for the loop to end near column 260, and the first case already depends on that. A span further to the right would rest on an assumption about how wide the wave is drawn, and I would have to check that against the program first.

The coverage threshold needs care. At present it is nine tenths of the drag's length, which for 200 columns means more than 180, so up to 15 of the 196 columns examined may lack the colour. For a drag of 140 columns the same fraction would demand more than 126 out of 136 and allow only 9 missing. Whatever is lost at the loop's edges is probably a fixed number of columns and not a share of the length, so I express the allowance as 20 columns. The first case still requires more than 180, exactly as now, and the second requires more than 120, which again leaves room for 15 missing.

The second weakness is timing. After the button is released, `gui::pumpUntilIdle(50, 1000)` dispatches messages of the test's own process, while the editor runs in another one. The test then goes straight to `ClientWrongPixelsOnceShown`, which returns as soon as the photograph and the dumped back buffer agree. They also agree before the program has handled the drag, because the old picture is on the screen and in the file alike.

On a loaded machine this goes as follows. The back buffer from before the drag has no orange in the row, the screen matches it, and the comparison gives 0 differing pixels. The coverage check then finds 0 orange columns where it needs more than 180, and the case fails although the program would have drawn the loop a moment later. With a wait for the loop in the back buffer first, the old picture no longer satisfies the condition, and the comparison with the screen starts once the loop is in the file.

I considered a longer fixed pause after the release, but it would cost time on every run and still be a guess. Polling the back buffer is what the earlier steps already do, both for finding the wave view and for noticing its ruler, so the same kind of wait fits here. The wait does not replace the final checks. The comparison reads the file again, and the coverage and left-edge checks look at that last back buffer.

A smaller problem sits behind the comparison. When no back buffer can be read, `ClientWrongPixelsOnceShown` returns -1 and leaves an empty image in `buffer`. The present test only records that with `EXPECT_EQ` and then counts colours in the empty image, which reads outside its pixel vector. The row and the examined columns must be known to lie inside the picture before anything is counted, so a size check that stops the case belongs there.

The same applies to the earlier reads. The first wait accepts any buffer wider than 100 pixels, while the check for a loop before the drag looks at columns up to 399. I require at least 400 columns wherever the test reads the back buffer. That asks nothing new of the program, because the page switch that the test clicks is at column 418 of the same window, so the page is wider than that.

Two cases need the same long approach to the wave view, so I turn the suite into a fixture. Its `SetUp` holds the existing steps and ends with the check that the row is free of orange. The skips and fatal assertions keep their meaning there: googletest does not run the body of a case whose `SetUp` skipped or failed fatally. The test that exists keeps its name, its span and the name of its picture.

Each case starts the program anew. Making a second drag in the same run would be faster, but the expectation would then depend on what the editor does with a loop that is already there, and the present test does not establish that. A fresh start brings back the state that the first case already relies on, an entry without a loop.

Starting twice in one test process affects the temporary folder, whose name holds only the process id today. The fixture's program is ended by the destructor of `RunningProgram`, which calls `TerminateProcess` without waiting, so it may still be going away when the next case begins. If both cases used one folder, the second would clear a folder that the first program might still be writing to, and that `remove_all` throws on an error. I therefore add the case's name to the folder's name.

Cleaning up also moves to `TearDown`. At present the folder is removed on the last line, so any assertion that returns early leaves it behind, whereas googletest runs `TearDown` after a failed or skipped `SetUp` too. A skipped case never chooses a folder, so an empty path means there is nothing to remove. The drag becomes a helper for a similar reason: if the pointer cannot be moved halfway, it releases the right button before reporting failure, so the next case does not begin with a button held on the shared display.

What the cases pin down is that the loop covers the dragged span and that nothing orange lies to the left of its start, now for two different starts. I do not add an expectation for the columns to the right of column 260, because the present checks say nothing about them and I would have to confirm first what the page draws there. The second case gets its own picture name, so a failure in one does not overwrite the photograph of the other.

@@ -4,6 +4,7 @@
 // to the matrix, a click on the sampler's one zone makes that entry the current one, and the
 // wave/loop page below shows its wave. A right-button drag in the wave view draws a new loop; the
 // screen shows the window's back buffer, in which the loop region now covers the dragged span.
+// Each case starts the program anew, so that its entry has no loop before the drag.
 #include "BackBufferDump_KGL.h"
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
@@ -35,6 +36,11 @@
 constexpr POINT kMatrixPoint = {200, 56 + 90};
 // The wave view's background as the page sets it (RGB of 0xff002954; the matrix's ground too).
 constexpr uint32_t kWaveBackground = 0x002954;
+// The columns (the last excluded) of the wave view that the cases look at.
+constexpr int kRowLeft = 20;
+constexpr int kRowRight = 400;
+// So many columns of a drag may lack the loop's colour (its edges and what is drawn on them).
+constexpr int kEdgeColumns = 20;
 
 // Whether a popup menu (window class "#32768") of the process is shown.
 bool MenuShown(const RunningProgram& run) {
@@ -92,19 +98,63 @@
     return count;
 }
 
-TEST(ProgramMapEditorWave, ARightDragInTheWaveViewDrawsTheLoopOfTheCurrentEntry) {
+// A drag with the right button along a row of the window's client area; the pointer rests at the
+// start first (see Drag). The button is up again afterwards, also when the pointer got stuck.
+bool RightDrag(HWND window, int y, int from, int to) {
+    if (!gui::pointClient(window, from, y)) return false;
+    gui::pumpUntilIdle(100, 500);
+    Sleep(300);
+    if (!gui::pointClient(window, from, y) || !gui::sendRightButton(true)) return false;
+    gui::pumpUntilIdle(50, 500);
+    bool moved = true;
+    for (int i = 1; i <= 20 && moved; ++i) {
+        moved = gui::pointClient(window, from + (to - from) * i / 20, y);
+        Sleep(20);
+    }
+    gui::pumpUntilIdle(50, 500);
+    const bool released = gui::sendRightButton(false);
+    gui::pumpUntilIdle(50, 1000);
+    return moved && released;
+}
+
+// The program with the map editor open and the wave view showing the sampler's entry without a loop.
+struct ProgramMapEditorWave : ::testing::Test {
+    void SetUp() override;
+    // The folder goes however the case ended (a skipped one has none).
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    // Reads the page's back buffer; whether it holds the columns that the cases look at.
+    bool readBuffer() {
+        return gui::readPpm(QX::KGL::BackBufferDumpFile(dumps, page), &buffer) && buffer.width >= kRowRight;
+    }
+    // Drags from one column to the other and checks the loop that the screen then shows.
+    void expectLoopDrawnBy(int from, int to, const std::string& picture);
+
+    gui::Watchdog watchdog{300, "program-map-editor-wave"};
+    fs::path folder;
+    std::string dumps;
+    RunningProgram run;
+    HWND page = nullptr;
+    gui::Image buffer;
+    int top = -1, bottom = -1; // the wave view's rows in the back buffer
+    int row = 0;               // the row of the drag
+};
+
+void ProgramMapEditorWave::SetUp() {
     const char* data = std::getenv("TESSORN_TEST_DATA");
     if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's display";
     if (ProgramPath().empty() || data == nullptr)
         GTEST_SKIP() << "TESSORN_PROGRAM and TESSORN_TEST_DATA name the program and the source tree";
-    gui::Watchdog watchdog(300, "program-map-editor-wave");
-    const fs::path folder =
-        fs::temp_directory_path() / ("tessorn_map_wave_" + std::to_string(GetCurrentProcessId()));
-    const std::string dumps = (folder / "buffers").string();
+    // A folder for each case: the program of the case before may still be ending.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() /
+             ("tessorn_map_wave_" + std::to_string(GetCurrentProcessId()) + "_" + name);
+    dumps = (folder / "buffers").string();
     fs::remove_all(folder);
     fs::create_directories(dumps);
     SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", dumps.c_str());
-    RunningProgram run;
     const std::string started =
         run.startAndSettle(ProgramPath(), {WindowsPath(std::string(data) + "/tests/data/display-views.ens")});
     SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", nullptr);
@@ -142,19 +192,16 @@
 
     HWND editor = WaitForWindow(run, kEditorTitle);
     ASSERT_NE(editor, nullptr) << "no window titled " << kEditorTitle << run.windowList();
-    HWND page = PaintingWindow(editor, dumps);
+    page = PaintingWindow(editor, dumps);
     ASSERT_NE(page, nullptr) << "the editor wrote no back buffer";
     ASSERT_TRUE(run.toFront(editor));
     ASSERT_TRUE(ClickAt(page, kPageSwitch));
     ASSERT_TRUE(ClickAt(page, kMatrixPoint));
 
     // The wave view of the current entry, found in the back buffer by its background.
-    gui::Image shot, buffer;
-    int top = -1, bottom = -1;
     gui::pumpUntil(
         [&] {
-            if (gui::readPpm(QX::KGL::BackBufferDumpFile(dumps, page), &buffer) && buffer.width > 100)
-                FindWaveView(buffer, &top, &bottom);
+            if (readBuffer()) FindWaveView(buffer, &top, &bottom);
             if (top < 0) Sleep(100);
             return top >= 0;
         },
@@ -164,7 +211,7 @@
     // The entry is shown once the view draws its ruler over the background.
     const bool shown = gui::pumpUntil(
         [&] {
-            if (gui::readPpm(QX::KGL::BackBufferDumpFile(dumps, page), &buffer) && buffer.height > top + 8 &&
+            if (readBuffer() && buffer.height > top + 8 &&
                 (buffer.at(60, top + 3 + 5) & 0xffffff) != kWaveBackground)
                 return true;
             Sleep(100);
@@ -175,30 +222,42 @@
     // The content rectangle lies 3 pixels inside the view; its wave area below the 14-pixel ruler,
     // the horizontal bar's 15 pixels at the bottom. A row near the wave area's bottom that the
     // sample (at half scale) does not reach.
-    const int row = bottom - 3 - 15 - 12;
-    const int from = 60, to = 260;
-    EXPECT_EQ(OrangeColumns(buffer, row, 20, 400), 0) << "a loop before the drag";
-
-    ASSERT_TRUE(gui::pointClient(page, from, row));
-    gui::pumpUntilIdle(100, 500);
-    Sleep(300);
-    ASSERT_TRUE(gui::pointClient(page, from, row) && gui::sendRightButton(true));
-    gui::pumpUntilIdle(50, 500);
-    for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(gui::pointClient(page, from + (to - from) * i / 20, row));
-        Sleep(20);
-    }
-    gui::pumpUntilIdle(50, 500);
-    ASSERT_TRUE(gui::sendRightButton(false));
-    gui::pumpUntilIdle(50, 1000);
-
-    EXPECT_EQ(ClientWrongPixelsOnceShown(page, dumps, "program-map-editor-wave", &shot, &buffer), 0)
+    row = bottom - 3 - 15 - 12;
+    EXPECT_EQ(OrangeColumns(buffer, row, kRowLeft, kRowRight), 0) << "a loop before the drag";
+}
+
+void ProgramMapEditorWave::expectLoopDrawnBy(int from, int to, const std::string& picture) {
+    const int enough = to - from - kEdgeColumns;
+    ASSERT_TRUE(RightDrag(page, row, from, to)) << "the drag's input was refused";
+    // The program draws in its own time, and until then the screen equals the back buffer from
+    // before the drag: the loop must be in the back buffer before the two are compared.
+    EXPECT_TRUE(gui::pumpUntil(
+        [&] {
+            if (readBuffer() && buffer.height > row &&
+                OrangeColumns(buffer, row, from + 2, to - 2) > enough)
+                return true;
+            Sleep(100);
+            return false;
+        },
+        kStepMs))
+        << "no loop from column " << from << " to " << to << " came up";
+
+    gui::Image shot;
+    EXPECT_EQ(ClientWrongPixelsOnceShown(page, dumps, picture, &shot, &buffer), 0)
         << "the editor's screen differs from its back buffer";
+    ASSERT_TRUE(buffer.width >= kRowRight && buffer.height > row) << "no back buffer with the drag's row";
     // The loop region spans the drag and nothing left of it.
-    EXPECT_GT(OrangeColumns(buffer, row, from + 2, to - 2), (to - from) * 9 / 10);
-    EXPECT_EQ(OrangeColumns(buffer, row, 20, from - 2), 0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    EXPECT_GT(OrangeColumns(buffer, row, from + 2, to - 2), enough);
+    EXPECT_EQ(OrangeColumns(buffer, row, kRowLeft, from - 2), 0) << "the loop starts before the drag";
+}
+
+TEST_F(ProgramMapEditorWave, ARightDragInTheWaveViewDrawsTheLoopOfTheCurrentEntry) {
+    expectLoopDrawnBy(60, 260, "program-map-editor-wave");
+}
+
+// The loop starts where the button went down, not at a fixed place near the view's left edge.
+TEST_F(ProgramMapEditorWave, ARightDragThatStartsFurtherInDrawsTheLoopFromThere) {
+    expectLoopDrawnBy(120, 260, "program-map-editor-wave-further-in");
 }
 
 } // namespace mapeditorwavetest
